The link action tests check addresses by their position in a list that grows over the whole test, so some checks do not say which run opened what. After the store run with an unusable web host, only the total number of addresses is checked, so the wrong link could open unnoticed. The loop over graph addresses counts errors only as a sum. Please have these checks judge each run by the addresses it opened itself. Please also cover store links after the host setting is removed, and with an iOS id given.

The tests read `Application::openedUrls()`, which accumulates over a whole test. That suits a test with one run, but the store test runs the action three times. Its second run is therefore read through `.at(2)` and `.at(3)`, and a comment has to explain that the first run takes positions 0 and 1. The third run is judged only by `size()` being 5. Every further run would need the same arithmetic, and each position depends on how many links all the earlier runs opened.

The size check is the weakest one. The third run sets a web host that is no host name, and the comment says that the web link is withheld while the market link still opens. Suppose the action did the opposite, opening the web link and dropping the market link, with one error logged. The list would still hold 4 + 1 = 5 entries and the error count would still be 1, so the present lines would pass. If the check compares that run's own addresses with a list holding just the market link, the same mistake fails and the message prints the address that opened.

The loop over addresses from the graph has a similar gap. It checks after the loop that two addresses opened and that three errors were logged in total. If one refused address logged two errors and another logged none, the sum would still be 3, although the message promises one line per refused address. I want each pass of the loop to stand alone: either the address opens exactly as given and the error count does not move, or nothing opens and the count rises by 1. The final list and the final 3 stay, because they pin down which addresses fall on which side.

What I need is a way to ask for the addresses opened since I last asked. A `TakeUrls` member on the fixture can do that by remembering how many entries have been taken, copying the rest of `openedUrls()` and moving the count forward. googletest builds a new fixture object for each test, so the count starts at 0. The existing exact comparisons of the whole list show that the recorded list starts empty as well. Nothing needs to be cleared in the application, and `openedUrls()` still returns everything for the checks that want it.

An alternative is a helper that runs an action and returns its addresses in one call. That hides the `RunningGraph`, though, and two of the tests need the graph to check `Finished()`. Keeping `Run` as it is and taking the addresses afterwards serves both uses. I also considered installing a handler through `SetUrlHandler` to collect addresses, but whether the default recording goes on beside a custom handler would have to be checked, and the recorded list already gives me what I need.

In the store test, the first run's addresses are worth keeping as `ownLinks`, because two later checks refer to them. For the second run, with the id `com.x&y=1#z`, the present lines look at two positions and would ignore a third address from that run. Under the new check, `TakeUrls()` must equal exactly the market link and the web link, both carrying `com.x%26y%3D1%23z`. For the third run the expected list is the first entry of `ownLinks` and nothing else, since that link does not use the host. The per-run lists of two, two and one entries together imply the old total of 5, so that check is not loosened.

With that in place, one more run in the same test costs little. After the refused host I delete the setting and run the action again with no fields. The first run took place without the setting, so the result should equal `ownLinks`, and the error count should still be 1. This shows that a refused host leaves nothing behind once the setting is gone.

The other store field, `iosAppId`, is documented as read by no step on this platform, yet these store runs never set it. Two pairs of runs can pin that down: one with a package name given and one where it falls back to the application's own. In each pair, adding an iOS id must leave the links as they were. I compare runs with each other here because the exact form of the links is already fixed in the test above. Two guards keep the comparison from being empty: the first run must open two links, and the two pairs must differ from each other.

The comment at the top of the file says that later checks look at positions, which will no longer be true, so it should describe the per-run view instead. The comments in the store test that count positions need the same care. `DeleteKey` is already declared in the settings header that the file includes, so no new include is needed. The actions themselves do not change, and each new expectation follows from their documented behaviour or from results that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the graph actions that open links and compares the addresses handed to the application with
  * the exact ones expected. Run wraps an action type and its fields in JSON and starts a graph with
- * it. Application::openedUrls collects addresses over a whole test, so later checks look at
- * positions after the earlier entries.
+ * it. Application::openedUrls collects addresses over a whole test, while TakeUrls returns only
+ * those opened since its last call, so that a check can speak of one run.
  */
 #include "actions/app/link_actions.h"
 
@@ -28,15 +28,31 @@
   static RunningGraph Run(const std::string& type, const std::string& fields) {
     return StartGraph(R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}");
   }
+
+  // The addresses opened since the last call, or since the test began, in order.
+  Urls TakeUrls() {
+    const Urls& all = Application::openedUrls();
+    Urls fresh(all.begin() + taken_, all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t taken_ = 0;
 };
 
 TEST_F(LinkActionsTest, AnAddressFromTheGraphOpensOnlyWithHttpHttpsOrMailto) {
   engine::LogCapture log;
   for (const char* url : {"https://porrel.example/help", "mailto:chef@porrel.example",
                           "javascript:alert(1)", "file:///etc/passwd", ""}) {
+    const size_t errorsBefore = log.Count(engine::LogLevel::Error);
     RunningGraph g = Run("ApplicationOpenURL", std::string(R"("url": ")") + url + R"(")");
     // A refused address still finishes the action, so the graph is not held up by it.
-    EXPECT_TRUE(g.action<engine::FsmStateAction>().Finished());
+    EXPECT_TRUE(g.action<engine::FsmStateAction>().Finished()) << url;
+    // The address either opens as given without an error, or opens nothing and logs one.
+    const Urls opened = TakeUrls();
+    EXPECT_TRUE(opened.empty() || opened == Urls{url}) << url;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) - errorsBefore, opened.empty() ? 1u : 0u) << url;
   }
   EXPECT_EQ(Application::openedUrls(),
             (Urls{"https://porrel.example/help", "mailto:chef@porrel.example"}));
@@ -49,22 +65,43 @@
             (Urls{"market://details?id=com.tvk.porrel",
                   "https://play.google.com/store/apps/details?id=com.tvk.porrel"}));
   EXPECT_TRUE(own.action<engine::FsmStateAction>().Finished());
+  const Urls ownLinks = TakeUrls();
 
   engine::Settings::SetString(OpenAppStore::kWebStoreHostKey, "store.example");
   Run("OpenAppStore", R"("androidAppId": "com.x&y=1#z")");
-  // The two links of the first run take positions 0 and 1. Escaping &, = and # as %26, %3D and %23
-  // keeps the whole id inside one query value.
-  EXPECT_EQ(Application::openedUrls().at(2), "market://details?id=com.x%26y%3D1%23z");
-  EXPECT_EQ(Application::openedUrls().at(3),
-            "https://store.example/store/apps/details?id=com.x%26y%3D1%23z");
+  // Escaping &, = and # as %26, %3D and %23 keeps the whole id inside one query value.
+  EXPECT_EQ(TakeUrls(), (Urls{"market://details?id=com.x%26y%3D1%23z",
+                              "https://store.example/store/apps/details?id=com.x%26y%3D1%23z"}));
 
   engine::LogCapture log;
   engine::Settings::SetString(OpenAppStore::kWebStoreHostKey, "evil.example/x?");
   Run("OpenAppStore", "");
-  // Only the web link is withheld; the market link does not use the host and still opens, making 4
-  // + 1 = 5.
-  EXPECT_EQ(Application::openedUrls().size(), 5u) << "a host setting that is no host name";
+  // Only the web link is withheld; the market link does not use the host and still opens, the same
+  // as in the first run.
+  EXPECT_EQ(TakeUrls(), (Urls{ownLinks.at(0)})) << "a host setting that is no host name";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+  // Without the setting the default host serves again, and nothing of the refused one remains.
+  engine::Settings::DeleteKey(OpenAppStore::kWebStoreHostKey);
+  Run("OpenAppStore", "");
+  EXPECT_EQ(TakeUrls(), ownLinks);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the default host is not refused";
+}
+
+TEST_F(LinkActionsTest, TheIosIdChangesNeitherStoreLink) {
+  // No step on this platform reads iosAppId: it does not replace a given package name, nor does it
+  // stand in for a missing one.
+  Run("OpenAppStore", R"("androidAppId": "com.x")");
+  const Urls givenLinks = TakeUrls();
+  EXPECT_EQ(givenLinks.size(), 2u);
+  Run("OpenAppStore", R"("iosAppId": "123456789", "androidAppId": "com.x")");
+  EXPECT_EQ(TakeUrls(), givenLinks);
+
+  Run("OpenAppStore", "");
+  const Urls defaultLinks = TakeUrls();
+  EXPECT_NE(defaultLinks, givenLinks);
+  Run("OpenAppStore", R"("iosAppId": "123456789")");
+  EXPECT_EQ(TakeUrls(), defaultLinks);
 }
 
 TEST_F(LinkActionsTest, AFacebookPageOpensWithItsFallbackWhenOneIsSet) {
